The transparency checks for the bus compressor, transient shaper and multiband run a full gtest assertion for every sample, and the multiband ceiling test calls std::sin for every sample of a plain 60 Hz tone. That is needless work in the innermost loops of the suite, most noticeable in unoptimised builds. Make these loops cheaper without loosening a tolerance or shortening a signal. The transparency checks should also cover channel 1, which today goes uncompared, and a failure should still say which sample differed and by what values.

The three transparency tests render a block of 64 samples and then loop over it with ASSERT_NEAR or ASSERT_EQ on each sample. Every one of those macros goes through gtest's comparison machinery and produces an assertion result, even when the sample matches. The arithmetic needed is one subtraction and one comparison, so most of the checking cost is framework overhead. I have not measured it, but it is probably most visible in unoptimised builds, where none of those calls are inlined.

The ceiling test wastes work differently. It renders 2000 blocks of 64 samples and evaluates std::sin in double precision for each, which is 128000 calls. The tone is 60 Hz at 44100 Hz, and 44100 / 60 is exactly 735, so the same 735 values are computed again and again.

For the comparisons I want one assertion per block over a plain loop. A helper, matchesInput, takes the bus, the input, the length and a relative and an absolute tolerance, and returns a testing::AssertionResult. I prefer that to collecting the largest deviation and asserting on it, because the bus compressor's tolerance depends on the input sample, and because std::max can silently discard a NaN. An AssertionResult also lets the failure text name the channel, the sample index and both values, and the call site can append the block number and, for the multiband, the rate.

The tolerances have to stay exactly what they are. The bus compressor passes 1e-6f and 1e-9f, which gives the same per-sample expression as now. The multiband passes 0 and 2e-6f, so its limit is constant. The transient shaper passes two zeros, and for these finite inputs a difference of at most zero means equality, as ASSERT_EQ demands. The subtraction is done in double, as ASSERT_NEAR does it. The condition is written as a negated "less than or equal", so a NaN in the output counts as a mismatch rather than slipping through.

Take an input sample of 0.5 in the bus compressor test. The tolerance is about 5.01e-7 both before and after, so an output of 0.5000003 passes and one of 0.500001 fails. Today the failure shows the two values and the expression but not the value of i. With the helper it also reports the channel and the sample number. A NaN output fails in both versions.

Comparing only channel 0 is a gap of its own: an effect that damaged the right channel would pass all three tests. These effects are documented as working on channels 0 and 1, and fillBoth puts the same value into both channels, so the same input is the right reference for each. The extra channel doubles the number of comparisons, but each is now a few arithmetic operations, so the loops should still be cheaper overall.

For the tone I fill one period of 735 floats before the render loop and step a phase index through it, wrapping at the end. The phase has to live outside the block loop, because 735 is not a multiple of 64 and restarting it per block would put a jump into the signal. Sample 784 shows the equivalence: today it evaluates the sine at 784 * 60 / 44100 turns, and with the table it reads entry 49, which is 1/15 of a turn. Both give about 0.203. The two can differ in the last bit of the float, since the larger argument rounds differently, but the peak limits of 1.5 and 0.5 are nowhere near that sensitive.

What has to stay pinned down is the strictness of these tests. The number of blocks, the inputs and the limits are untouched, so any output rejected now is still rejected. I leave the peak scan after block 1000 alone, because it is already a plain loop with no assertion in it. The helper belongs next to fillBoth, since one writes the stereo input and the other checks that it comes back.

@@ -30,6 +30,22 @@
     bus.channels[0][i] = value;
     bus.channels[1][i] = value;
     return value;
+}
+
+// Whether channels 0 and 1 both hold `in`, each sample to within
+// relative * |in| + absolute. One assertion per block instead of one per
+// sample keeps the long comparisons cheap; a NaN never matches.
+::testing::AssertionResult matchesInput(Bus const& bus, float const* in, int n, float relative, float absolute) {
+    for (int c = 0; c < 2; ++c) {
+        float const* out = bus.channels[c];
+        for (int i = 0; i < n; ++i) {
+            float const tolerance = relative * std::fabs(in[i]) + absolute;
+            if (!(std::fabs(double(out[i]) - double(in[i])) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": output " << out[i]
+                                                     << ", input " << in[i] << ", tolerance " << tolerance << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One effect on its own bus, fed block by block.
@@ -109,8 +125,7 @@
             in[i] = fillBoth(s.bus, i, dist(generator));
         s.bus.activeMask = 3;
         s.effect->renderAudio(&s.bus, 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR(s.bus.channels[0][i], in[i], 1e-6f * std::fabs(in[i]) + 1e-9f);
+        ASSERT_TRUE(matchesInput(s.bus, in, 64, 1e-6f, 1e-9f)) << "block " << b;
     }
 }
 
@@ -250,8 +265,7 @@
             in[i] = fillBoth(s.bus, i, burst ? dist(generator) : 0.01f * dist(generator));
         s.bus.activeMask = 3;
         s.effect->renderAudio(&s.bus, 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(s.bus.channels[0][i], in[i]);
+        ASSERT_TRUE(matchesInput(s.bus, in, 64, 0.0f, 0.0f)) << "block " << b;
     }
 }
 
@@ -348,8 +362,7 @@
                 in[i] = fillBoth(s.bus, i, dist(generator));
             s.bus.activeMask = 3;
             s.effect->renderAudio(&s.bus, 64);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_NEAR(s.bus.channels[0][i], in[i], 2e-6f);
+            ASSERT_TRUE(matchesInput(s.bus, in, 64, 0.0f, 2e-6f)) << "rate " << rate << " block " << block;
         }
     }
 }
@@ -360,11 +373,18 @@
         s.set(EffectMultiband::kLowOut + b, 1.0);
     s.set(EffectMultiband::kLowDrive, 1.0);  // +24 dB on the low band
     s.start();
+    // 60 Hz at 44.1 kHz repeats exactly every 735 samples: one period is enough.
+    constexpr int period = 735;
+    float sine[period];
+    for (int i = 0; i < period; ++i)
+        sine[i] = 0.5f * float(std::sin(2.0 * 3.141592653589793 * i / period));
+    int phase = 0;  // runs on across blocks
     float peak = 0.0f;
     for (int block = 0; block < 2000; ++block) {
         for (int i = 0; i < 64; ++i) {
-            float const x = 0.5f * float(std::sin(2.0 * 3.141592653589793 * 60.0 * (block * 64 + i) / 44100.0));
-            s.bus.channels[0][i] = s.bus.channels[1][i] = x;
+            fillBoth(s.bus, i, sine[phase]);
+            if (++phase == period)
+                phase = 0;
         }
         s.bus.activeMask = 3;
         s.effect->renderAudio(&s.bus, 64);
